When a host file is replaced or removed, the result can be NoError although the folder was never flushed. If the folder cannot be opened for the flush, the failure is swallowed, and by then the file has already changed. Callers rely on that result to mean the change survives a power cut. Such a failure should be reported while the old file is still in place. Files directly in the root folder should get the same flush and clean-up. An abandoned replacement should also remove its temporary file when the folder was renamed meanwhile. Folders that may be written but not listed must keep working.

The weak point is `flushFolder`. It opens the folder by name, and its first condition joins two different cases: a folder that did not open and a folder that was flushed both give `NoError`. A caller of `commit` or `RemoveHostFile` therefore cannot tell a durable change from one that was never flushed.

The timing makes this worse. In `commit` the folder is opened only after `place` has renamed the new file over the old one, and in `RemoveHostFile` only after `::unlink` has succeeded. Merely returning an error from the failed open would be more honest, but it would arrive when the old file is already gone.

`RemoveHostFile` gives the clearest example. Suppose the process has used up its descriptors and removes `/data/record`. `::unlink` needs no descriptor and succeeds, then `::open` on `/data` fails with `EMFILE`, and the function returns `NoError`. `FileGroup` removes its record file through this function and takes `NoError` to mean that the record is gone, so a record that returns after a power cut would probably be acted on again.

A second case needs no shortage at all. `HostFolder` is the text before the last separator, so for `/notes` it should be the empty string. `::open("")` fails with `ENOENT`, which `flushFolder` turns into `NoError`, and `::opendir("")` fails too, so `removeAbandoned` does nothing there. Creating the temporary file still works, because `make` adds the slash itself, and so nothing hints that the flush is missing.

The remedy is to open the folder before anything changes and keep that descriptor until the flush. I put it into a small class, `OpenFolder`, which stores the errno of a failed open. The `Replacement` constructor and `RemoveHostFile` check `failed()` first and return the mapped error. In the `EMFILE` example the new order is open, fail, return, and `/data/record` is still there.

Opening the folder only just before the rename would also solve the reporting problem. I prefer the constructor, because a caller then learns of the problem before writing any bytes, and the same descriptor can serve the other steps. The price is one more open descriptor for as long as a `Replacement` lives. That matters if a group holds very many parts at once, but such groups are probably small.

Once the descriptor is held, it makes sense to use it for the temporary file as well. Today `~Beside` unlinks by the full path. If `/data/a` becomes `/data/b` while a replacement is being written, unlinking `/data/a/.tolvex-4711-1.new` finds nothing and the file stays behind in `/data/b`. With `unlinkat` on the held descriptor and the bare name `.tolvex-4711-1.new`, the file is removed wherever the folder now is.

The rename is the one step that must keep whole paths, because `hostCalls().rename` takes two path strings and tests can put their own function there. `pathOf` builds the source path from the folder and the bare name, just as `make` does now. If the folder was renamed, the rename still fails with `ENOENT` as today, and only the clean-up afterwards differs.

A folder with write and search permission but no read permission needs care. Opening it with `O_RDONLY` gives `EACCES`, yet creating and renaming files in it works, and today such a replacement succeeds without a flush. Treating `EACCES` as fatal would break that. The constructor therefore tries again with `O_PATH`, which needs no read permission on the folder and still serves `openat` and `unlinkat`. Such a descriptor cannot be flushed, so `readable_` makes `flush` return `NoError` without calling the flush hook, which is the present result. If the second open also fails, for instance because a parent folder may not be searched, that errno is reported.

For a missing or unsuitable folder the error numbers should not move. A missing folder gives `ENOENT` when it is opened, the same errno that creating the temporary file or calling `::unlink` in it gives now, and the path handed to `FileErrorFor` is also the same. A path component that is a plain file gives `ENOTDIR` either way. The errors that flushing itself may return for network file systems stay accepted, because that line remains as it is.

`removeAbandoned` has to follow, since it now receives the open folder. Listing goes through a separate `openat` on `"."`, so the stream has its own read position and its own descriptor to close. `fdopendir` takes ownership only when it succeeds, so I close the number by hand if it fails. An unlistable folder yields no names, and so nothing is removed there, as now. The names are gathered first, and `OnNetwork` is asked only if there are any.

An empty folder path becomes `/` inside `OpenFolder`, so that opening, listing and the network check all see a real folder. For `/notes` the rename source then becomes `//.tolvex-4711-1.new`, which Linux resolves to the same file as with one slash. One visible consequence is that leftovers of dead writers in the root folder are now cleaned up too.

Ownership needs one decision. `make` may be called several times when a name is taken, so it receives the folder by reference and moves it into `Beside` only once the temporary file is created, locked and confirmed by `holds`. On every earlier return the folder is untouched, and unless `*error` was set the loop can try the next number. After success the loop ends because `beside_` is set, so nobody uses the moved-from object.

A test should lower the descriptor limit so that no further open succeeds, call `RemoveHostFile`, and expect an error with the file still present. Another should rename the folder between constructing and destroying a `Replacement`, and expect no `.tolvex-` file in the renamed folder. A third should use a folder with mode 0300, without root rights, and expect a replacement to succeed. A flush hook that fails on the folder must still make `commit` return `DeviceIoError` with the new bytes in place, because that failure can only appear after the rename.

@@ -37,19 +37,80 @@
         errno = 0;
 }
 
-int flushFolder(const QString& folder) {
-    const Descriptor descriptor(::open(HostName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.open() || hostCalls().flush(descriptor.get()) == 0)
+// The folder of a file that is to be changed. It is opened before the change, so that a folder that cannot be
+// opened is an error while the file is still as it was. Through the descriptor it is reached even if it gets
+// another name meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path);
+
+    // 0, or the errno of opening it.
+    int failed() const { return failed_; }
+    const QString& path() const { return path_; }
+    // For the rename, which takes whole paths.
+    QByteArray pathOf(const QByteArray& name) const { return HostName(path_) + '/' + name; }
+
+    // Opens or makes a file in the folder, never through a link. If it is not open, errno tells why.
+    Descriptor file(const QByteArray& name, int flags) const {
+        return Descriptor(
+            ::openat(descriptor_.get(), name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0666));
+    }
+    void remove(const QByteArray& name) const { ::unlinkat(descriptor_.get(), name.constData(), 0); }
+    // Whether the name still belongs to this open file.
+    bool holds(const QByteArray& name, const Descriptor& file) const;
+    // The names of all files beside, of living and dead writers; none if the folder is unreadable.
+    QByteArrayList namesBeside() const;
+    // Makes the names in the folder durable. FileError.
+    int flush() const;
+
+private:
+    QString path_;
+    Descriptor descriptor_;
+    bool readable_ = false;
+    int failed_ = 0;
+};
+
+// The folder of a file in the root has an empty path.
+OpenFolder::OpenFolder(const QString& path)
+    : path_(path.isEmpty() ? QStringLiteral("/") : path) {
+    const QByteArray name = HostName(path_);
+    int number = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    readable_ = number >= 0;
+    // Files can be changed in a folder that may be searched and written, but not read.
+    if (!readable_ && errno == EACCES)
+        number = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    failed_ = number < 0 ? errno : 0;
+    descriptor_ = Descriptor(number);
+}
+
+int OpenFolder::flush() const {
+    // Without the right to read there is no descriptor that can be flushed.
+    if (!readable_ || hostCalls().flush(descriptor_.get()) == 0)
         return NoError;
     // Network file systems that cannot flush a folder report it; they keep names durable by themselves.
     return errno == EINVAL || errno == EBADF || errno == ENOTSUP ? NoError : DeviceIoError;
 }
 
-bool hasName(int descriptor, const QByteArray& name) {
+QByteArrayList OpenFolder::namesBeside() const {
+    QByteArrayList names;
+    const int listing = ::openat(descriptor_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(listing < 0 ? nullptr : ::fdopendir(listing),
+                                                     &::closedir);
+    if (!stream && listing >= 0)
+        ::close(listing);
+    while (const struct dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(besideStart) && name.endsWith(besideEnd))
+            names.append(name);
+    }
+    return names;
+}
+
+bool OpenFolder::holds(const QByteArray& name, const Descriptor& file) const {
     struct stat ours {};
     struct stat there {};
-    return ::fstat(descriptor, &ours) == 0 && ::stat(name.constData(), &there) == 0 &&
-           IsSameFile(ours, there);
+    return ::fstat(file.get(), &ours) == 0 &&
+           ::fstatat(descriptor_.get(), name.constData(), &there, 0) == 0 && IsSameFile(ours, there);
 }
 
 // Whether the writer of a file beside is gone: its lock is free. On a file system without locks this is not
@@ -63,17 +124,13 @@
     return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-void removeAbandoned(const QString& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(HostName(folder).constData()), &::closedir);
-    const bool onShare = stream && OnNetwork(folder);
-    while (const struct dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(besideStart) || !name.endsWith(besideEnd))
-            continue;
-        const QByteArray path = HostName(folder) + '/' + name;
-        const Descriptor file(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (isAbandoned(file, onShare) && hasName(file.get(), path))
-            ::unlink(path.constData());
+void removeAbandoned(const OpenFolder& folder) {
+    const QByteArrayList names = folder.namesBeside();
+    const bool onShare = !names.isEmpty() && OnNetwork(folder.path());
+    for (const QByteArray& name : names) {
+        const Descriptor file = folder.file(name, O_RDWR | O_NONBLOCK);
+        if (isAbandoned(file, onShare) && folder.holds(name, file))
+            folder.remove(name);
     }
 }
 
@@ -82,13 +139,14 @@
 // The file with the new bytes, until it is renamed.
 class Replacement::Beside {
 public:
-    Beside(QByteArray name, Descriptor file, Descriptor alive)
-        : name_(std::move(name))
+    Beside(OpenFolder folder, QByteArray name, Descriptor file, Descriptor alive)
+        : folder_(std::move(folder))
+        , name_(std::move(name))
         , file_(std::move(file))
         , alive_(std::move(alive)) {}
     ~Beside() {
         if (!placed_)
-            ::unlink(name_.constData());
+            folder_.remove(name_);
     }
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
@@ -96,27 +154,31 @@
     // Makes the file under a short name of its own, so that a long file name leaves room for it. Null if that
     // name is taken, for instance by a file of a dead process with our number, or if another writer took the
     // file for abandoned before it was locked; *error is set if no other name would help.
-    static std::unique_ptr<Beside> make(const QString& target, int* error);
+    // Takes `folder`, the open folder of the target, only if it succeeds.
+    static std::unique_ptr<Beside> make(OpenFolder& folder, const QString& target, int* error);
 
     int descriptor() const { return file_.get(); }
     bool isOpen() const { return file_.open(); }
     // 0 or errno, both.
     int finish(const std::optional<HostTime>& modified);
     int place(const QString& target);
+    // Makes the new name durable. FileError.
+    int flushFolder() const { return folder_.flush(); }
 
 private:
-    QByteArray name_;
+    OpenFolder folder_;
+    QByteArray name_; // within the folder
     Descriptor file_;
     Descriptor alive_; // holds the lock
     bool placed_ = false;
 };
 
-std::unique_ptr<Replacement::Beside> Replacement::Beside::make(const QString& target, int* error) {
+std::unique_ptr<Replacement::Beside> Replacement::Beside::make(OpenFolder& folder, const QString& target,
+                                                               int* error) {
     static int counter = 0;
-    const QByteArray name = HostName(HostFolder(target)) + '/' + besideStart +
-                            QByteArray::number(qint64{::getpid()}) + '-' + QByteArray::number(++counter) +
-                            besideEnd;
-    Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    const QByteArray name = besideStart + QByteArray::number(qint64{::getpid()}) + '-' +
+                            QByteArray::number(++counter) + besideEnd;
+    Descriptor file = folder.file(name, O_WRONLY | O_CREAT | O_EXCL);
     if (!file.open()) {
         if (errno != EEXIST)
             *error = FileErrorFor(errno, target);
@@ -124,9 +186,9 @@
     }
     Descriptor alive(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     const bool lost = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (lost || !hasName(file.get(), name))
+    if (lost || !folder.holds(name, file))
         return nullptr;
-    return std::make_unique<Beside>(name, std::move(file), std::move(alive));
+    return std::make_unique<Beside>(std::move(folder), name, std::move(file), std::move(alive));
 }
 
 int Replacement::Beside::finish(const std::optional<HostTime>& modified) {
@@ -141,7 +203,7 @@
 }
 
 int Replacement::Beside::place(const QString& target) {
-    if (hostCalls().rename(name_.constData(), HostName(target).constData()) != 0)
+    if (hostCalls().rename(folder_.pathOf(name_).constData(), HostName(target).constData()) != 0)
         return errno;
     placed_ = true;
     alive_.close();
@@ -160,9 +222,14 @@
         error_ = PathFileAccess;
         return;
     }
-    removeAbandoned(HostFolder(target_));
+    OpenFolder folder(HostFolder(target_));
+    if (folder.failed() != 0) {
+        error_ = FileErrorFor(folder.failed(), target_);
+        return;
+    }
+    removeAbandoned(folder);
     for (int tried = 0; tried < mostNames && error_ == NoError && !beside_; ++tried)
-        beside_ = Beside::make(target_, &error_);
+        beside_ = Beside::make(folder, target_, &error_);
     if (error_ == NoError && !beside_)
         error_ = FileAlreadyExists;
     if (error_ == NoError && replaces)
@@ -188,7 +255,7 @@
         return error_;
     if (const int failed = beside_->place(target_); failed != 0)
         return error_ = FileErrorFor(failed, target_);
-    return error_ = flushFolder(HostFolder(target_));
+    return error_ = beside_->flushFolder();
 }
 
 int ReplaceHostFile(const QString& hostPath, const QByteArray& bytes) {
@@ -200,9 +267,12 @@
 int RemoveHostFile(const QString& hostPath) {
     if (LookingOnly())
         return PathFileAccess;
+    const OpenFolder folder(HostFolder(hostPath));
+    if (folder.failed() != 0)
+        return FileErrorFor(folder.failed(), hostPath);
     if (::unlink(HostName(hostPath).constData()) != 0)
         return FileErrorFor(errno, hostPath);
-    return flushFolder(HostFolder(hostPath));
+    return folder.flush();
 }
 
 } // namespace tolvex::platform
